In the driving-vehicles benchmark, `mean_speed`, `bare_mean_speed` and `grounded%` describe only the instant at which the timed run happens to stop. The cars shuttle back and forth, so a run that stops during a turn-about can report a healthy fleet as nearly standing still. These counters should describe sustained driving for both fleets, under the same names and without affecting the measured times or allocation counts.

The three driving counters are there to show that the timed work was real driving, with both fleets moving and our wheels on the ground. Today they are read once, after the timed steps have finished. `MeanSpeed` therefore averages over the cars but not over time, and the `GroundedWheels` sum also covers a single step. The cars cruise at `kCruise`, 8 m/s, forwards and then backwards, within `kReach`, 25 metres, either side of the start. Every car has to pass through zero speed at each end.

All cars get the same reach and cruise speed, so they probably turn about nearly together, and averaging over 80 of them does not hide the stop. If the run ends in mid-street, `mean_speed` is about 8. If it ends at the moment of reversal, it is about 0, although nothing is wrong. The benchmark library chooses the number of iterations, so the stopping point is arbitrary. With one car, `grounded%` can also only be 0, 25, 50, 75 or 100.

I want to average over a window of driving. Sampling inside the two callbacks given to `RunSideBySide` would be the shortest way, but that helper times those callbacks, so reading the speeds there would leak into `ratio` and `us_per_vehicle`. Instead, I drive both fleets for some further steps once the helper has returned. By then the times and allocations are already recorded, so the extra steps cannot change them. Both fleets step together, which means the two speeds cover windows of equal length.

The window has to contain a whole trip out and back. At cruising speed that trip is four times the reach, 100 metres, which is 12.5 seconds or 625 steps of 0.02 s. Braking and pulling away make the real trip longer, so I take twice that distance, which gives 1250 steps. Deriving the count from `kReach`, `kCruise` and `kDt` keeps it right if one of them is tuned. The result still depends slightly on where in the trip the window begins, but one standstill can no longer decide it. If a car held 8 m/s for 1000 of the steps and averaged 4 m/s over the other 250, the counter would read 7.2 wherever the timed run stopped. If one car lost one wheel contact in 5 of the steps, `grounded%` would read 99.9.

The cost is extra untimed work in each call of the benchmark function, which is acceptable beside the setup and warm-up that probably dominate it already. The grounded sum reaches 400,000 for 80 cars, which fits easily, and I divide in floating point by wheels, cars and steps. A useful check is to run the same fleet size with different iteration counts: the speed counters should stay close to each other, and `grounded%` should stay between 0 and 100.

@@ -29,6 +29,9 @@
 constexpr float kDt = 0.02f;
 constexpr float kCruise = 8; // m/s, forwards and then backwards
 constexpr float kReach = 25; // metres either side of the start
+// Untimed steps over which the driving is read: the time of two trips out and back at cruising
+// speed, so that one whole trip fits in with its braking and pulling away.
+constexpr int kSurveySteps = int(2 * 4 * kReach / (kCruise * kDt));
 constexpr auto kType = content::VehicleType::Saloon;
 
 // The city's ground, streets and buildings as plain boxes, for both worlds.
@@ -168,12 +171,21 @@
         [&](int) { bare.Step(kCruise, kReach); });
     state.counters["allocs_per_step"] = state.counters["allocs_per_frame"];
     state.counters.erase("allocs_per_frame");
-    state.counters["mean_speed"] = ours.MeanSpeed();
-    state.counters["bare_mean_speed"] = bare.MeanSpeed();
-    int grounded = 0;
-    for (const kits::VehicleController* c : ours.cars)
-        grounded += c->GroundedWheels();
-    state.counters["grounded%"] = 100.0 * grounded / (4.0 * count);
+    // A single instant may catch the cars at a standstill, turning about, so the driving is read
+    // over many further steps. They come after the timed ones: reading costs those nothing.
+    double speedSum = 0, bareSpeedSum = 0;
+    long long grounded = 0;
+    for (int i = 0; i < kSurveySteps; ++i) {
+        ours.Step();
+        bare.Step(kCruise, kReach);
+        speedSum += ours.MeanSpeed();
+        bareSpeedSum += bare.MeanSpeed();
+        for (const kits::VehicleController* c : ours.cars)
+            grounded += c->GroundedWheels();
+    }
+    state.counters["mean_speed"] = speedSum / kSurveySteps;
+    state.counters["bare_mean_speed"] = bareSpeedSum / kSurveySteps;
+    state.counters["grounded%"] = 100.0 * double(grounded) / (4.0 * count * kSurveySteps);
 }
 BENCHMARK(BM_DrivingVehicles)->Arg(1)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
